The editor's main window test is one long scenario: a knob drag, a switch click, a program choice, both analyser pictures and a resize by the host, all in one body at each scale. The first fatal failure hides every step after it, and later steps inherit state from earlier ones. Please make each of these a test of its own, keeping the existing checks. Also pin down that a second click turns the switch off, that each gesture reaches the host in order with its values, and that an open editor shrunk by the host still responds to clicks in the right place.

The parameterised test opens the editor in a host window and then does five unrelated things in one body. It drags the volume knob, clicks the mono switch, picks program 40 from the popup, saves pictures of both analyser modes, and at scale 2 asks for scale 1 again. Many of these steps use ASSERT macros, which return from the body. If the knob drag fails, the run therefore reports nothing about the switch, the program list, the analyser or the resize.

The second weakness is shared state. By the time the pictures are taken, the plugin has had its volume moved, mono switched on and program 40 chosen. None of that is stated as a precondition of the pictures; it is only left over from earlier steps. A reader who wants to know what the pictures show has to replay the whole scenario.

I want one test per user action, still run at 1.0 and 2.0 through the existing instantiation. The only part they truly share is the opening: start the plugin, ask for the scale, read the rectangle, create a host window of that size, open the editor, wait until the background appears and clear the recorded calls. That belongs in the fixture, together with closing the editor and checking that the child window disappears.

The alternative is to keep one body and mark the steps with SCOPED_TRACE, or to turn the assertions into expectations. Tracing improves the message but still stops at the first fatal failure. Expectations would let later steps run in a broken state, for example with the mouse button still held, and would produce misleading follow-up failures. Separate tests give each action a fresh plugin instance, because the fixture creates one per test.

A shared opening function has one trap. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a null host window. Every call to openEditor is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The gesture helper is wrapped in the same way, because the lines after it index into the recorded calls.

The host window becomes a fixture member, so destruction order matters. Today the window is a local of the test body and goes away before the plugin, which is a fixture member. Declaring hostWindow after plugin keeps that order, since members are destroyed in reverse. I avoid the name host because other tests and childrenBecome already use it for a local or a parameter.

The gesture checks are uneven today. For the knob, the body checks the first and last opcode, all six indices and the four values in between. For the switch, it checks only that there are three calls and that the middle one is an automate with the index kMono. A begin and an end in the wrong order, or carrying another index, would pass there. One helper that expects a begin, a given number of changes and an end, all for the same parameter, covers both controls and is stricter than either block.

The knob values do not change. Each step moves the pointer 10 layout points up, and the expected value rises by 0.05 per step, capped at 1. If the volume starts at 0.5, the four automate calls should carry 0.55, 0.60, 0.65 and 0.70 at either scale. Both the present lines and the new ones check exactly that. The new lines also require the plugin's own parameter to end at the last reported value, so the host and the plugin cannot disagree.

For the switch, the present lines click once and wait for 1.0. COnOffButton is documented to toggle on each click, yet nothing here confirms that a second click brings it back. I run the same check for 1.0 and then 0.0, clearing the recorded calls before each click. Each click must then produce its own gesture of three calls, and the automate call must carry the new state.

The program test keeps its popup geometry and its check that choosing a program produces no edit calls. I add that the current program name equals the indexed name of program 40. This catches an editor that moves the number without the plugin's current program following it.

The analyser test needs care, because a fresh instance would otherwise play a different program from the one in today's pictures. I select program 40 explicitly through effSetProgram, so the precondition is written down and the sound is still that program's. I also park the pointer on the about area, which has no help text, so that a tooltip for whatever control the previous test left the pointer on cannot end up in a picture. The file names and the comparison of the two sampled pixels stay as they are.

The resize step has a subtle gap. It waits for pixel (1000, 700) to become 0, but nothing shows that this pixel was different beforehand, so the check might hold without any resize. The opening step does establish one pixel that is not black: the centre of the about area. By the layout table that centre is (610, 534), which at scale 2 is window pixel (1220, 1068). At scale 1 the editor is 828 by 554, so that pixel lies outside it and must show the host's black. I keep the old check and add this one, which has to change from coloured to black.

A resized window also has to interpret the pointer at its new scale, and no check covers that today. After the host asks for scale 1, I click the mono switch at its scale 1 position. An editor still dividing by 2 would see that click at half the coordinates, far up and to the left of a switch whose place starts at (314, 257), and the parameter would stay at 0. Correct scaling gives 1.0 and one complete gesture. CFrame documents events in view coordinates at its current scale, so this is its stated contract.

The resize case always starts at scale 2, so it does not need the parameter. I write it as a plain TEST_F that passes 2.0 to the opening step, which replaces the condition on scale inside the shared body. This is why openEditor takes the factor as an argument instead of calling GetParam itself, since GetParam is not available in a plain test. The cost is a few more editor openings per run, which I accept in return for failures that name the action that broke.

@@ -40,6 +40,26 @@
     }
     bool childrenBecome(TestHostWindow& host, int count) {
         return idleUntil([&] { return host.sync(), host.children() == count; });
+    }
+    // Opens the editor at the factor in a host window of its size and waits until it is drawn; the recorded
+    // calls start empty from there. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openEditor(double factor) {
+        scale = factor;
+        plugin->start(44100.0f, 512);
+        ASSERT_EQ(askForScale(*plugin, static_cast<float>(scale)), 1);
+        ERect* rect = nullptr;
+        ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        hostWindow = std::make_unique<TestHostWindow>(rect->right - rect->left, rect->bottom - rect->top);
+        ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, hostWindow->handle()), 1);
+        const CPoint about = centre(placeOf(kTagAbout)); // the background shows through there
+        ASSERT_TRUE(idleUntil([&] { return hostWindow->pixel(about.h * scale, about.v * scale) != 0; }));
+        EXPECT_EQ(hostWindow->children(), 1);
+        plugin->clearCalls();
+    }
+    void closeEditor() {
+        plugin->dispatch(effEditClose);
+        EXPECT_TRUE(childrenBecome(*hostWindow, 0));
     }
     // The pointer to a point of the editor's layout, in the window's pixels at the editor's scale.
     void moveTo(CPoint to) {
@@ -62,25 +82,28 @@
         return found;
     }
 
+    // The host saw one gesture on the parameter: a begin, so many changes and an end, in this order.
+    void expectOneGesture(int parameter, size_t changes) {
+        const std::vector<HostCall> calls = edits();
+        ASSERT_EQ(calls.size(), changes + 2);
+        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].index, parameter) << i;
+            if (i > 0 && i <= changes) {
+                EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << i;
+            }
+        }
+    }
+
     std::unique_ptr<PluginInstance> plugin = newInstance();
+    std::unique_ptr<TestHostWindow> hostWindow; // made by openEditor, gone before the plugin
     double scale = 1;
 };
 
 // At 200 % each point of the layout is 2 x 2 window pixels: a knob's range stays 200 points of the layout.
-TEST_P(EditorX11, TheUserDragsAKnobTogglesASwitchAndChoosesAProgramInTheHostsWindow) {
-    scale = GetParam();
-    plugin->start(44100.0f, 512);
-    ASSERT_EQ(askForScale(*plugin, static_cast<float>(scale)), 1);
-    ERect* rect = nullptr;
-    ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    TestHostWindow host(rect->right - rect->left, rect->bottom - rect->top);
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    const CPoint about = centre(placeOf(kTagAbout)); // the background shows through there
-    ASSERT_TRUE(idleUntil([&] { return host.pixel(about.h * scale, about.v * scale) != 0; }));
-    EXPECT_EQ(host.children(), 1);
-    plugin->clearCalls();
-
+TEST_P(EditorX11, AKnobDragIsOneGestureWithAChangePerStep) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(GetParam()));
     const CPoint knob = centre(placeOf(kVolume));
     const float before = plugin->getParameter(kVolume);
     moveTo(knob);
@@ -92,27 +115,29 @@
     }
     ASSERT_TRUE(runXdotool({"mouseup", "1"}));
     ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterEndEdit) == 1; }));
-    std::vector<HostCall> calls = edits();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].index, kVolume);
-        if (i > 0 && i < 5) {
-            EXPECT_NEAR(calls[i].opt, std::min(1.0f, before + 0.05f * i), 1e-4) << i;
-        }
-    }
-
-    plugin->clearCalls();
-    clickAt(centre(placeOf(kMono)));
-    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kMono) == 1.0f; }));
-    calls = edits();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[1].index, kMono);
-
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kVolume, 4));
+    const std::vector<HostCall> calls = edits();
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_NEAR(calls[i].opt, std::min(1.0f, before + 0.05f * i), 1e-4) << i;
+    EXPECT_NEAR(plugin->getParameter(kVolume), calls[4].opt, 1e-4);
+    closeEditor();
+}
+
+TEST_P(EditorX11, EachClickOnASwitchTogglesItInAGestureOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(GetParam()));
+    for (const float state : {1.0f, 0.0f}) {
+        plugin->clearCalls();
+        clickAt(centre(placeOf(kMono)));
+        ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kMono) == state; })) << state;
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(kMono, 1));
+        EXPECT_EQ(edits()[1].opt, state);
+    }
+    closeEditor();
+}
+
+TEST_P(EditorX11, AProgramChosenFromTheListBecomesCurrentWithoutAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(GetParam()));
     // The program list's popup, laid out as the widget layer lays it out for this menu.
-    plugin->clearCalls();
     static EditorBitmaps bitmaps;
     auto* list = static_cast<COptionMenu*>(createControl(controlWithTag(kTagProgramList), bitmaps, nullptr));
     for (int i = 0; i < kNumPrograms; ++i)
@@ -123,8 +148,15 @@
     clickAt(centre(entry));
     ASSERT_TRUE(idleUntil([&] { return plugin->dispatch(effGetProgram) == 40; }));
     EXPECT_EQ(edits().size(), 0u);
-
-    // Pictures of both analyser modes after some audio, for a reader of the build folder.
+    EXPECT_EQ(plugin->programName(), plugin->programNameIndexed(40));
+    closeEditor();
+}
+
+// Pictures of both analyser modes after some audio, for a reader of the build folder.
+TEST_P(EditorX11, TheScopeButtonReplacesTheSpectrumWithTheScope) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(GetParam()));
+    plugin->dispatch(effSetProgram, 0, 40); // the program whose sound the pictures show
+    moveTo(centre(placeOf(kTagAbout)));     // no help text there that could cover a picture
     std::vector<float> left = sineWave(70, 44100, 44100, 0.4), right = uniformNoise(44100, 7, 0.2f);
     const ControlPlace& row =
         *std::find_if(std::begin(kEditorLayout), std::end(kEditorLayout),
@@ -138,18 +170,13 @@
             plugin->dispatch(effEditIdle);
         }
         idleUntil([] { return false; }, 100);
-        ASSERT_TRUE(host.savePng(std::string(LUMERIC_BINARY_DIR) +
-                                 (scale == 1 ? "/editor_" : "/editor_200_") +
-                                 (scope ? "scope.png" : "spectrum.png")));
-        shown[scope] = host.pixel(x * scale, y * scale);
+        ASSERT_TRUE(hostWindow->savePng(std::string(LUMERIC_BINARY_DIR) +
+                                        (scale == 1 ? "/editor_" : "/editor_200_") +
+                                        (scope ? "scope.png" : "spectrum.png")));
+        shown[scope] = hostWindow->pixel(x * scale, y * scale);
     }
     EXPECT_NE(shown[0], shown[1]); // the scope's dark panel over the spectrum's backdrop
-    if (scale == 2) { // a host that resizes: back to 100 %, the window shows the host's black beside it
-        ASSERT_EQ(askForScale(*plugin, 1.0f), 1);
-        EXPECT_TRUE(idleUntil([&] { return host.pixel(1000, 700) == 0; }));
-    }
-    plugin->dispatch(effEditClose);
-    EXPECT_TRUE(childrenBecome(host, 0));
+    closeEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorX11, ::testing::Values(1.0, 2.0));
@@ -178,6 +205,23 @@
     setenv("XDG_CONFIG_HOME", "/no/such/config", 1);
 }
 
+// A host that resizes: back from 200 % to 100 %, the window shows the host's black beside the editor.
+TEST_F(EditorX11, AnOpenEditorFollowsTheHostsNewFactorInItsPictureAndItsInput) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(2.0));
+    const CPoint about = centre(placeOf(kTagAbout));
+    ASSERT_EQ(askForScale(*plugin, 1.0f), 1);
+    EXPECT_TRUE(idleUntil([&] { return hostWindow->pixel(1000, 700) == 0; }));
+    // Opening waited for the background at this pixel, which lies outside the smaller editor.
+    EXPECT_TRUE(idleUntil([&] { return hostWindow->pixel(about.h * 2, about.v * 2) == 0; }));
+    EXPECT_TRUE(idleUntil([&] { return hostWindow->pixel(about.h, about.v) != 0; }));
+
+    scale = 1; // the pointer's targets from here on
+    clickAt(centre(placeOf(kMono)));
+    EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(kMono) == 1.0f; }));
+    expectOneGesture(kMono, 1);
+    closeEditor();
+}
+
 TEST_F(EditorX11, OpenCloseCyclesLeaveNothingBehindAndAHostWindowGoneFirstIsSurvived) {
     TestHostWindow host;
     auto cycle = [&] {
